With KEEP_MENTIONS, a symbol is reported as a macro parameter, with the definition mark, whenever the text .MACRO stands before it in the line, even inside a string or at the end of a longer name. Only operands of a real MACRO statement should be parameters; after a .MACRO that leads no statement, as in `INC .MACRO P`, a listed symbol is a plain use. Also, a line such as `NOP .INCLUDE FOO` opens no file, yet FOO is not mentioned at all. It should be, as a symbol the listing leaves out. The language server relies on these mentions for definitions and uses.

Two decisions about mentions rest on the appearance of a directive's name in the line and not on the statement the classifier found. `after_macro` decides whether a listed symbol is a macro parameter, and the pair of `is_include` tests decides whether the rest of the line is skipped. Both go wrong when the name is present but does not lead the statement. They affect only runs with mentions, which are the runs the language server makes.

`after_macro` walks `input::line_buffer` from its start to the symbol and looks for the six characters of `.MACRO`, letter case aside. It checks that the character after them does not continue a name. It checks nothing about the character before them, and it has no idea whether they stand inside a string. When it finds a match, `mention` turns a blank mark into `#` and sets `MENTION_PARAMETER`.

Take `.BYTE ".MACRO",FOO`. The scan matches inside the quotes, and the next character is the closing quote, which is no name character, so the function returns true. FOO therefore gets the mark `#` and the parameter flag, although it is an ordinary operand of BYTE. Under the new lines the statement is not a MACRO statement, so FOO keeps the blank mark that `record_name` returns and carries no parameter flag.

A longer name fails in the same way. A dot is an identifier character for the tokenizer, so `TAB.MACRO` is one symbol. In `LDA TAB.MACRO+OFFS` the scan matches the tail of that symbol, sees `+` after it, and makes OFFS a definition. With the new lines OFFS is a plain use, as it is in the listing.

I could repair the scan by checking the preceding character and skipping quoted text. That would be a second, partial tokenizer beside the real one, with its own opinion on quotes and names, and the two could drift apart again. `analyse_directive` already holds the row type and already compares it with `DIRECTIVE_MACRO` to set `current_kind`. The same comparison can say that the operands are parameters, and then the text scan is not needed at all.

To carry that answer, `mention` takes a role in place of its `listed` boolean: listed, parameter or left out. A second boolean would allow a parameter that is not listed, which makes no sense, and two bare booleans at a call are hard to read. A file-level flag set around the operand loop would also work, but it is one more piece of state to reset. The role is fixed at each call, so nothing has to be remembered between symbols.

The loop that reads the remaining tokens and mentions each symbol exists already as `pass_over_rest`, fixed to symbols that are left out. Giving it the role as an argument lets the MACRO statement use it too, under the name `mention_rest`. In `analyse_directive` the call sits under `if constexpr (Mentions)`, so the run without mentions gains no test. That matters here, because the comment on `record` explains that a test per symbol was measured and judged too costly.

When the parameter role is used, `analyse_directive` has already set `current_mark` and `current_kind` to blanks. `record_name` therefore stores a blank mark for every operand, and the old condition `mark == ' '` has nothing left to guard. The macro's own label goes through `define_symbol` before that point, while the kind is `M`, and keeps its `#` without the parameter flag. For `COPY .MACRO SRC,DST` the result is the same before and after: COPY is a definition, and SRC and DST are parameters marked `#`.

One result changes beyond strings and longer names. In `INC .MACRO P` the first token is a mnemonic, so the classifier reads an instruction, and `.MACRO` is merely something among its operands. Today the scan makes P a parameter; afterwards it is a plain use. I think this is right, because no macro name is recorded on that line either, so a parameter there would belong to no macro.

The INCLUDE decision has the opposite effect: it loses a mention. In `NOP .INCLUDE FOO` the second slot is the INCLUDE directive, so `is_include(s)` is true and `pass_over_rest` is not called. But NOP is an implied mnemonic, the classifier stops after it, and no file is opened. FOO is never mentioned, although the header promises a mention for every symbol token apart from a word glued to a number. With the new lines the scan goes on from the second token, passes the directive and mentions FOO as left out, with mark 0.

INCLUDE opens a file in just two positions: as the first token, or as the second token after a symbol that is the label. `is_include_statement` expresses this by choosing the leading token, which is `s` when `f` is a symbol and `f` otherwise, and testing that one token. `.INCLUDE DEFS` and `HERE .INCLUDE DEFS` both still skip the file name, so it does not turn into a symbol. On an empty line `f` is the end token, which is no directive, and the scan of the rest simply meets the end again, as it does now.

Tests should run `analyse_source` with `KEEP_MENTIONS` over the string line, the longer-name line, the `INC .MACRO P` line and a genuine MACRO statement, with and without a label, checking mark and parameter flag on each symbol. Another should check that `NOP .INCLUDE FOO` yields one mention, with mark 0 and without `MENTION_LISTED`, and records no include failure. A labelled INCLUDE should still mention its label and not the file name. I also want one source analysed without mentions, to pin down that its table and marks stay as they are.

@@ -75,35 +75,32 @@
     return true;
 }
 
-// Whether .MACRO stands as a word in the line before at.
-bool after_macro(const char* at) {
-    static constexpr char KEY[] = ".MACRO";
-    constexpr std::size_t KEY_LENGTH = sizeof KEY - 1;
-    for (const char* p = input::line_buffer; p + KEY_LENGTH <= at; ++p) {
-        std::size_t i = 0;
-        while (i < KEY_LENGTH && input::to_upper(p[i]) == KEY[i]) ++i;
-        if (i == KEY_LENGTH && !lex::is_name_char(p[i])) return true;
-    }
-    return false;
-}
-
-// Notes the symbol token of length characters at text_start as a mention:
-// listed, recorded with the current mark and kind (its name only), or left
-// out by the statement.
-void mention(const char* text_start, int length, bool listed) {
+// What the statement makes of a symbol token it mentions.
+enum class Role {
+    LISTED,      // in the listing, with the current mark and kind
+    PARAMETER,   // the same, as an operand of a MACRO statement, which defines it
+    LEFT_OUT,    // not in the listing
+};
+
+// Notes the symbol token of length characters at text_start as a mention in
+// role: listed or a parameter, recorded with the current mark and kind (its
+// name only), or left out by the statement.  The role comes from the
+// statement's shape, never from the line's text: .MACRO inside a string or
+// at the end of a longer name makes no parameter.
+void mention(const char* text_start, int length, Role role) {
     // A word glued to a number before it is part of that number.
     if (text_start > input::line_buffer && lex::is_decimal_digit(text_start[-1])) return;
     std::uint32_t n = static_cast<std::uint32_t>(length);
     const symbols::SymbolNode* node;
     std::uint8_t flags = 0;
     char mark = 0;
-    if (!listed) {
+    if (role == Role::LEFT_OUT) {
         node = symbols::note_name(text_start, n);
         if (word_before(text_start, "JSR", 3)) mark = '&';   // a call, though the listing leaves the line out
     } else {
         node = symbols::record_name(text_start, n, current_mark, current_kind, &mark);
         flags |= MENTION_LISTED;
-        if (mark == ' ' && after_macro(text_start)) {   // a parameter, defined by its .MACRO line
+        if (role == Role::PARAMETER) {   // defined by its .MACRO line, a plain use in the listing
             mark = '#';
             flags |= MENTION_PARAMETER;
         }
@@ -137,7 +134,7 @@
 template <bool Mentions>
 void record(const char* text_start, const char* text, int length) {
     if constexpr (Mentions) {
-        mention(text_start, length, true);
+        mention(text_start, length, Role::LISTED);
     } else {
         symbols::record_reference(text, static_cast<std::uint32_t>(length), current_mark, current_kind, input::line_number,
                                   static_cast<int>(text_start - input::line_buffer));
@@ -146,20 +143,24 @@
 
 // Mentions a symbol the statement leaves out.
 void pass_over(const TokenSlot& slot) {
-    if (slot.kind == TOKEN_SYMBOL) mention(slot.text_start, slot.length, false);
-}
-
-bool is_include(const TokenSlot& slot) {
-    return slot.kind == TOKEN_DIRECTIVE && lex::directive_table[slot.index].type == lex::DIRECTIVE_INCLUDE;
-}
-
-// Mentions the symbols from scan_position to the end of the statement,
-// which the classifier did not read.
-void pass_over_rest() {
+    if (slot.kind == TOKEN_SYMBOL) mention(slot.text_start, slot.length, Role::LEFT_OUT);
+}
+
+// Whether the line with first token f and second token s is an INCLUDE
+// statement: INCLUDE leads it, or follows the symbol that is its label.
+// After any other first token INCLUDE opens no file.
+bool is_include_statement(const TokenSlot& f, const TokenSlot& s) {
+    const TokenSlot& leading = f.kind == TOKEN_SYMBOL ? s : f;
+    return leading.kind == TOKEN_DIRECTIVE && lex::directive_table[leading.index].type == lex::DIRECTIVE_INCLUDE;
+}
+
+// Mentions the symbols from scan_position to the end of the statement in
+// role: a MACRO's parameters, or what the classifier did not read.
+void mention_rest(Role role) {
     for (;;) {
         std::int32_t kind = fetch_token();
         if (kind == TOKEN_END) return;
-        if (kind == TOKEN_SYMBOL) mention(lex::text_start, lex::token_length, false);
+        if (kind == TOKEN_SYMBOL) mention(lex::text_start, lex::token_length, role);
     }
 }
 
@@ -206,8 +207,9 @@
 }
 
 // A statement led by the pseudo-instruction at row, or an "=" assignment,
-// after an optional label: MACRO makes the label a macro name, INCLUDE opens
-// a file, PAGE takes the title, any other records its operand symbols.
+// after an optional label: MACRO makes the label a macro name and its operand
+// symbols parameters (plain uses in the listing), INCLUDE opens a file, PAGE
+// takes the title, any other records its operand symbols.
 template <bool Mentions>
 void analyse_directive(const TokenSlot* label, std::int32_t row) {
     std::int32_t type = lex::directive_table[row].type;
@@ -223,6 +225,12 @@
     if (type == lex::DIRECTIVE_TITLE) {
         take_title();
         return;
+    }
+    if constexpr (Mentions) {
+        if (type == lex::DIRECTIVE_MACRO) {
+            mention_rest(Role::PARAMETER);
+            return;
+        }
     }
     record_rest_of_line<Mentions>();
 }
@@ -291,10 +299,11 @@
         analyse_unlabelled<Mentions>(f, s);
     }
     // What the classifier stopped short of: after an implied mnemonic, a
-    // title, or a statement that records nothing.  An INCLUDE's rest is its
-    // file name.
+    // title, or a statement that records nothing.  An INCLUDE statement's
+    // rest is its file name; an INCLUDE that stands second after anything
+    // but a label opens no file, and its line is read to the end.
     if constexpr (Mentions)
-        if (!is_include(f) && !is_include(s)) pass_over_rest();
+        if (!is_include_statement(f, s)) mention_rest(Role::LEFT_OUT);
 }
 
 }  // namespace
